A fade on an element without its own CanvasGroup adds one and takes it away when the fade is removed. That can take the group from another fade. A fade played in the same frame as the removal, for example from the finished callback or after DestroyAllAnimations, binds to the departing group and loses it at the end of the frame. A second fade already playing or waiting on that group loses it too. Such fades should keep a working group and continue from the opacity shown. A tween should also never take away a group it did not add.

An alpha tween writes to a CanvasGroup. When GetComponent finds none, Bind adds one with blocksRaycasts off and sets canvasGroupAdded, and Remove later passes that group to world.Destroy. The world defers this destruction to the end of the frame, and until then the group is alive and GetComponent still returns it. Bind treats whatever it gets as a group that will last, and that is the cause of the problem.

The common path runs through Finish. With destroyOnFinish set, Remove runs before the callback, so that a creator called from the callback attaches a fresh tween. If the callback plays another fade, the new tween's Bind finds the queued group, adds nothing and leaves its own canvasGroupAdded false. At the end of the frame the group goes and the new tween's reference reads as empty. Popup takes a similar route, because it calls DestroyAllAnimations on its object and creates a fade from 1 to 0 on the same object.

Take an element without a group that fades to 0, with a callback that plays Alpha(object, 0, 1, 0.3f). At present the second tween binds to the group whose alpha is 0, and that group is gone before the next update. The element then has no group, so it probably appears at full opacity at once, and each write of the 0.3 second run probably ends in the null-group error line. With the change, Bind recognises that the group belongs to a removed tween, adds a new one with alpha 0 and writes to that one for the whole run.

The simplest alternative is to call DestroyImmediate on the group in Remove. GetComponent would then find nothing and Bind would add a group, but the shown opacity would be lost. A fade in the short form, which reads its start value at Play, would start from the default alpha of 1 instead of 0. The world offers no way to withdraw a queued destruction either, so the old group cannot be rescued. I therefore leave its destruction queued and have Bind look past it, copying only its alpha.

Recognising a departing group needs no new state. A removed tween stays attached until the end of the frame with isDestroyed set, and its canvasGroupAdded and canvasGroup name the group that it queued. Bind can compare every CanvasGroup on the object with those tweens and take the first group that is not departing. If several fades are removed and replayed within one frame, several departing groups exist. The loop then keeps the alpha of the last one, which is the most recently added and so the one the latest fade was writing to.

The second case is the reverse: the other fade is already running when the tween that added the group is removed. The creators reuse one live tween per kind, but type and id are public fields, so two alpha tweens can be attached directly to one object. Suppose the first adds the group and removes itself after 0.2 seconds, while the second runs for 0.5 seconds. Today Remove destroys the shared group at 0.2, and the second has nothing to write to for the remaining 0.3 seconds.

A replacement group does not help there, because the second tween has already bound its reference and does not call Bind again during the run. Instead, Remove looks for another alpha tween that is not destroyed, is playing or waiting for its delay, and holds the same group. It sets canvasGroupAdded on that tween and clears its own flag. The group then goes when the second tween is removed. Clearing the flag also matters for Bind, which would otherwise take the surviving group for a departing one.

An idle tween does not inherit the group. It would keep the group on the element although nothing is fading, and its next Play binds again anyway. DestroyAllAnimations still leaves no added group behind: the first Remove may pass the group to a running fade, and that fade's own Remove passes it on or destroys it.

There is one related fault in the flag itself. canvasGroupAdded is never cleared, so if the added group is destroyed elsewhere and the element later gets a group of its own, a replayed tween binds to that group and Remove destroys it. Bind now clears the flag whenever the group it takes differs from the one it held. Replaying on the same added group keeps the flag, so that group is still taken away.

Tests should play a fade from the finished callback and after DestroyAllAnimations, step past the end of the frame, and check that a group exists, that its alpha follows the new run and that no error is logged. One test should use the short form to pin the start opacity, and another should run two alpha tweens of different lengths. Between the removal and the end of the frame the object can hold two groups, and GetComponent returns the older one, so these checks belong after the step.

@@ -101,8 +101,9 @@
 }
 
 // Looks up the component that the type writes to, on every Play. False, with an error logged, when
-// a required one is missing; a missing CanvasGroup is added instead. Scale and rotation can do
-// without a RectTransform, so they do not fail here.
+// a required one is missing; a missing CanvasGroup is added instead, and one that is about to go
+// with a removed tween counts as missing. Scale and rotation can do without a RectTransform, so
+// they do not fail here.
 bool UIAnimation::Bind() {
     const char* missing = nullptr;
     if (NeedsRect(type)) {
@@ -112,15 +113,36 @@
         graphic = GetComponent<Engine::Graphic>();
         if (!graphic) missing = "Graphic";
     } else if (type == Type::Alpha) {
-        canvasGroup = GetComponent<Engine::CanvasGroup>();
-        if (!canvasGroup) {
+        // A group that a removed tween had added can still be found until the end of the frame, and
+        // is destroyed then. This fade takes over the opacity it shows, but not the group.
+        const std::vector<UIAnimation*> tweens = gameObject().GetComponents<UIAnimation>();
+        const auto isLeaving = [&tweens](const Engine::CanvasGroup* group) {
+            return std::any_of(tweens.begin(), tweens.end(), [group](const UIAnimation* tween) {
+                return tween->isDestroyed && tween->canvasGroupAdded && tween->canvasGroup.Get() == group;
+            });
+        };
+        Engine::CanvasGroup* lasting = nullptr;
+        float shownAlpha = 1;
+        for (Engine::CanvasGroup* group : gameObject().GetComponents<Engine::CanvasGroup>()) {
+            if (!isLeaving(group)) {
+                lasting = group;
+                break;
+            }
+            shownAlpha = group->alpha;
+        }
+        if (lasting) {
+            // A group other than the one this tween added is not for this tween to take away.
+            if (canvasGroup.Get() != lasting) canvasGroupAdded = false;
+        } else {
             // Added for the fade only: it lets touches through, as the element did without it.
             auto& added = gameObject().AddComponent<Engine::CanvasGroup>();
             added.blocksRaycasts = false;
-            canvasGroup = &added;
+            added.alpha = shownAlpha;
+            lasting = &added;
             // Remembered so that Remove takes the added group away with the tween.
             canvasGroupAdded = true;
         }
+        canvasGroup = lasting;
     } else {
         rectT = GetComponent<Engine::RectTransform>(); // rotation lives there when there is one
     }
@@ -166,7 +188,8 @@
         break;
     }
     // Marks the tween as destroyed before the callback runs, so a creator called from there
-    // attaches a fresh tween rather than reusing this one.
+    // attaches a fresh tween rather than reusing this one, and a fade played from there does not
+    // bind to the group that goes with this one.
     if (destroyOnFinish) Remove();
     // The callback may reconfigure or play this very tween; it is taken out first.
     if (onAnimationFinished_) {
@@ -182,7 +205,24 @@
     isDestroyed = true;
     isPlaying = false;
     auto& world = gameObject().world();
-    if (canvasGroupAdded && canvasGroup) world.Destroy(canvasGroup.Get());
+    if (canvasGroupAdded && canvasGroup) {
+        // Another fade under way, or waiting for its delay, may write to the same group. The group
+        // then stays, and that tween takes it away in its turn.
+        UIAnimation* heir = nullptr;
+        for (UIAnimation* other : gameObject().GetComponents<UIAnimation>()) {
+            const bool inPlay = !other->isDestroyed && (other->isPlaying || other->delay_);
+            if (inPlay && other->type == Type::Alpha && other->canvasGroup == canvasGroup) {
+                heir = other;
+                break;
+            }
+        }
+        if (heir) {
+            heir->canvasGroupAdded = true;
+            canvasGroupAdded = false;
+        } else {
+            world.Destroy(canvasGroup.Get());
+        }
+    }
     world.Destroy(this);
 }
 
@@ -381,7 +421,8 @@
     return found;
 }
 // Ends the object's tweens of every type without their finished callbacks, so a caller waiting for
-// one must move its own state on, as Popup::Hide does.
+// one must move its own state on, as Popup::Hide does. An added CanvasGroup that several fades
+// share goes with the last of them.
 void UIAnimation::DestroyAllAnimations(Engine::GameObject& object) {
     for (UIAnimation* tween : object.GetComponents<UIAnimation>())
         tween->Remove();
